The bookkeeping for the dirty row range in GlyphAtlas is more complicated than it needs to be. An empty range is stored in a form that cannot be widened directly, so packing a glyph has to handle it as a special case, and Texture repeats the same reset in both upload branches. Simplify this while keeping the uploaded rows the same, so the logic is easier to follow and harder to break.

The dirty range is the pair dirtyMin_ and dirtyMax_, read as the half-open interval [min, max). Texture marks it empty by setting both to 0. That is a valid empty interval, but a poor starting point for a minimum, because the minimum of 0 and any row is 0. Get therefore has to test for dirtyMin_ >= dirtyMax_ and assign the glyph's rows in that case, with the std::min and std::max pair in the else branch. The comment there exists only to explain this trap.

The cause is the choice of empty value, so I change that value instead of wrapping the branch in a helper. If empty means dirtyMin_ = side_ and dirtyMax_ = 0, the minimum and maximum already give the right answer for the first glyph, and the branch in Get can go. A helper function would hide the special case but keep it, and a new member function would also need a change to the class declaration. The reset in Texture moves below the two upload branches, where one pair of assignments serves both. It then also runs when there is nothing to upload, which is harmless because the range is empty at that point anyway.

Take side_ = 2048, a range that Texture has just emptied, and a glyph placed at y = 10 with height 4. Today the range is 0 and 0, the test sees it as empty, and the result is [10, 14). With the new value the range is 2048 and 0, so the minimum is 10, the maximum is 14, and the result is again [10, 14). If a second glyph follows at y = 20 with height 5, both forms widen the range to [10, 25). The call to glTexSubImage2D gets the same first row and row count as before.

The starting state needs the same care. The class declaration initialises both members to 0, which would no longer be the empty form and would keep row 0 in the range until the first upload. That would do no damage, since the first Texture call sends the whole image through glTexImage2D whatever the range is. Still, I prefer one meaning of empty from construction onwards, so the constructor initialises dirtyMin_ to the side, while dirtyMax_ keeps its 0. The check dirtyMin_ < dirtyMax_ before the partial upload needs no change, because side_ < 0 is false for any sensible side.

UiDraw calls Get for the glyphs it has placed and then passes the result of Texture to the batch, and neither signature changes. A test needs a GL context or a stand-in for the GL calls. It should call Texture once, add a glyph that lands on a lower shelf boundary above row 0, and check that the next partial upload starts at that glyph's first row and covers only its height. A further Texture call without new glyphs should upload nothing.

@@ -20,7 +20,9 @@
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(const GlyphRaster& raster, int side)
-    : raster_(raster), side_(side), pixels_(static_cast<std::size_t>(side) * side, 0) {}
+    // An empty dirty range is dirtyMin_ = side_ and dirtyMax_ = 0, so that the minimum and maximum
+    // with a glyph's rows give exactly those rows.
+    : raster_(raster), side_(side), pixels_(static_cast<std::size_t>(side) * side, 0), dirtyMin_(side) {}
 
 GlyphAtlas::~GlyphAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
@@ -79,15 +81,9 @@
             std::copy_n(bm.coverage.begin() + static_cast<std::ptrdiff_t>(k) * bm.width, bm.width,
                         pixels_.begin() + static_cast<std::ptrdiff_t>(row) * side_ + x);
         }
-        // An empty range is replaced, not widened: taking the minimum with its 0 would upload from
-        // row 0 each time.
-        if (dirtyMin_ >= dirtyMax_) {
-            dirtyMin_ = y;
-            dirtyMax_ = y + bm.height;
-        } else {
-            dirtyMin_ = std::min(dirtyMin_, y);
-            dirtyMax_ = std::max(dirtyMax_, y + bm.height);
-        }
+        // Holds for an empty range too, as that has dirtyMin_ = side_ and dirtyMax_ = 0.
+        dirtyMin_ = std::min(dirtyMin_, y);
+        dirtyMax_ = std::max(dirtyMax_, y + bm.height);
         const float s = static_cast<float>(side_);
         g.visible = true;
         g.width = bm.width;
@@ -118,12 +114,13 @@
     if (!allocated_) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side_, side_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
         allocated_ = true;
-        dirtyMin_ = dirtyMax_ = 0;
     } else if (dirtyMin_ < dirtyMax_) {
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, dirtyMin_, side_, dirtyMax_ - dirtyMin_, GL_RED, GL_UNSIGNED_BYTE,
                         pixels_.data() + static_cast<std::ptrdiff_t>(dirtyMin_) * side_);
-        dirtyMin_ = dirtyMax_ = 0;
     }
+    // Everything is uploaded now. Not 0 and 0: Get would then widen the range from row 0.
+    dirtyMin_ = side_;
+    dirtyMax_ = 0;
     return texture_;
 }
 
